The tests for creating QR codes say little about most of the fifteen keys. The valid body gives several keys the number 1, so the decoded text would look the same if the server mixed up, say, chartSheets and chartCurrentSheet. The order in which faulty keys are reported is pinned for only a few pairs, and many number keys are tried with a single kind of fault. Please make the tests show where the values land in the code, that errorLv and magnification change only the drawing, and that the earliest faulty key is always the one reported.

The weakness starts in validBody(). It sets chartSheets, chartCurrentSheet, allAreaCount, measureCondition, observer and dataKind all to 1. Those six values also appear in the text that roundTrip() decodes from the image, and the text carries no key names, only values separated by bars. A reader of the code has nothing but the position to go by, so the position is what the tests should prove.

Take the present body as an example. After its two fixed leading fields, the expected text is V001|JOB1|1|1|6|1|1|4|1|1|0|2.3.6|text. If the server wrote chartCurrentSheet where chartSheets belongs and the reverse, the result would be exactly the same string, and roundTrip() would pass. negativeWholeNumbers() helps a little, because it gives measureCondition and dataKind values of their own, but the two sheet numbers, allAreaCount and observer still share the value 1 there.

The simplest cure is to give the nine numbers that reach the text nine different values. I choose 12 sheets, current sheet 11, 6 patches, 1 area, measureCondition 3, illuminant 4, observer 2, dataKind 5 and formatKind 0. The same part of the text then becomes V001|JOB1|12|11|6|1|3|4|2|5|0|2.3.6|text. Exchanging the two sheet numbers would give 11|12 instead of 12|11, and the comparison would fail. I keep the current sheet below the number of sheets so that the body still describes something sensible.

I could leave validBody() alone and use the different numbers in one new test only. But roundTrip() and negativeWholeNumbers() would then keep their blind spot, and the shared body is where it comes from. The body with the repeated ones is still a valid request, so I keep it as a case of its own, with the text that it is expected to give today. That way no check is lost.

Different values reveal an exchange, but they do not reveal a field that never follows its key. If formatKind were always written as 0, for example, a body with formatKind 0 would not show it. So I also want cases that change one key and compare the complete text. With formatKind set to 1, the expected text has |5|1|2.3.6 where the valid body has |5|0|2.3.6, and every other field has to stay as it was.

allPatchCount should not change alone, because the area layout carries a patch count too, and the two ought to agree. One case therefore changes both: a row of 4, a column of 5 and 20 patches, with allPatchCount also 20. The text then has 20 in the seventh field and 4.5.20 in the place of 2.3.6. allAreaCount stays at 1, because it has to match the single entry in areaLayout. Its position is still proved, since no other number that reaches the text from the valid body is 1 any more.

errorLv and magnification need a different kind of check. The comment in roundTrip() says that they affect the drawing and do not appear in the text, but that test uses only one value of each, so it cannot show any effect. I want to create one image from the valid body and one with a single one of these keys changed, expect the same text from both, and expect the two pictures to differ. Decoding both first matters, because two files that failed to load would otherwise be compared as null images.

For the changed values I take errorLv 2 and magnification 5. libraryRefusal_data() expects level 4 and magnifications of 0 and below to be refused, while level 1 and magnification 4 are accepted in the valid body. Both new values lie next to accepted ones, so the library should accept them as well. I do not compare exact image sizes, because how the width follows from the magnification probably depends on the margins that the library draws, and a wrong guess there would only make the test brittle.

On the refusal side, the rows for chartSheets, chartCurrentSheet, allPatchCount and allAreaCount send only the fraction 1.5, while those for measureCondition, illuminant, observer, dataKind and formatKind send only the text "1". Each group misses the fault that the other group has, and neither has a row for an absent key. The two loops can produce a fraction, a text and a missing key for each of these nine keys, all with the same answer, json: followed by the key. jobName, uniqueData, errorLv and magnification get the kinds that they lack as single rows.

The order of the checks is a separate matter. A client that sends several faulty values gets one answer, and the first faulty key in the order should decide which one. I need one known fault for each of the fifteen keys, listed in that order. From that list, each row can spoil one key and all keys after it. The answer must then name the first spoiled key, whatever follows.

For instance, the row that starts at chartCurrentSheet leaves vendorID, jobName and chartSheets valid, spoils the other twelve, and expects json:chartCurrentSheet. If allPatchCount were checked earlier, the answer would be json:allPatchCount, and the row would fail. The row that starts at vendorID has fifteen faults and still expects json:vendorID. I prefer this to all pairs of keys: fifteen rows are enough, because each key is set against every later one.

areaLayout has its own wording. An object in place of the array is answered with json:areaLayout not array, so the list has to hold the answer next to the fault instead of deriving it from the key. The faults should be ones whose answers are already established, such as a number for vendorID, 1.5 for chartSheets or an empty uniqueData. For magnification I use 2.5, the same fraction that errorLv is already refused for. Both keys are expected to be whole numbers, so the answer should follow the same pattern.

The expected texts now appear in several tests, and all of them begin with the same two fixed fields. One small function that puts these fields in front keeps the rows readable and leaves the part that depends on the body in plain sight. I still write that part out as a literal in each row. Calculating it from the body would repeat the server's logic in the test, and the same mistake could then sit on both sides.

Each new creating test has to remove the files that it made, as negativeWholeNumbers() does, because the refusal tests compare directory listings. The path of an image is needed in four tests now, so a member that builds it from the UUID is worthwhile. The server does not change. What has to be confirmed when the tests run is that it draws the new numbers without a range check of its own. That is likely, since it already accepts -1 for measureCondition and -2147483648 for dataKind.

@@ -1,6 +1,6 @@
-// QR-code actions over HTTP on the installed application server: the fifteen keys in order, the
-// drawing by the instrument library in the server, download and removal by UUID, arguments that
-// would lead outside the QR-code directory.
+// QR-code actions over HTTP on the installed application server: the fifteen keys in order and
+// their effect on the code, the drawing by the instrument library in the server, download and
+// removal by UUID, arguments that would lead outside the QR-code directory.
 #include "webinstall.h"
 
 #include <QDir>
@@ -24,19 +24,55 @@
 
 // A body that the server accepts with 201. The refusal cases each start from a fresh copy and
 // spoil part of it, so the answer can be traced to that part.
+// The nine numbers from chartSheets to formatKind all differ. The text of the code has no key
+// names, so two equal numbers could change places in it without being noticed.
 QJsonObject validBody()
 {
-    return QJsonObject{{"vendorID", "V001"},    {"jobName", "JOB1"},      {"chartSheets", 1},
-                       {"chartCurrentSheet", 1}, {"allPatchCount", 6},    {"allAreaCount", 1},
+    return QJsonObject{{"vendorID", "V001"},    {"jobName", "JOB1"},      {"chartSheets", 12},
+                       {"chartCurrentSheet", 11}, {"allPatchCount", 6},   {"allAreaCount", 1},
                        {"areaLayout", QJsonArray{layout()}},
-                       {"measureCondition", 1}, {"illuminant", 4},        {"observer", 1},
-                       {"dataKind", 1},          {"formatKind", 0},       {"uniqueData", "text"},
+                       {"measureCondition", 3}, {"illuminant", 4},        {"observer", 2},
+                       {"dataKind", 5},          {"formatKind", 0},       {"uniqueData", "text"},
                        {"errorLv", 1},           {"magnification", 4}};
 }
 
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A value that the server refuses for one key, and its answer.
+struct Fault {
+    const char *key;
+    QJsonValue value;
+    const char *text;
+};
+
+// One fault for each of the fifteen keys, in the order in which the server checks them. The answer
+// is kept with the fault because the one for areaLayout is more than the name of the key.
+QList<Fault> faults()
+{
+    return {{"vendorID", 1, "json:vendorID"},
+            {"jobName", 1, "json:jobName"},
+            {"chartSheets", 1.5, "json:chartSheets"},
+            {"chartCurrentSheet", 1.5, "json:chartCurrentSheet"},
+            {"allPatchCount", 1.5, "json:allPatchCount"},
+            {"allAreaCount", 1.5, "json:allAreaCount"},
+            {"areaLayout", layout(), "json:areaLayout not array"},
+            {"measureCondition", "1", "json:measureCondition"},
+            {"illuminant", "1", "json:illuminant"},
+            {"observer", "1", "json:observer"},
+            {"dataKind", "1", "json:dataKind"},
+            {"formatKind", "1", "json:formatKind"},
+            {"uniqueData", "", "json:uniqueData"},
+            {"errorLv", 2.5, "json:errorLv"},
+            {"magnification", 2.5, "json:magnification"}};
+}
+
+// The whole text of a code: two fixed fields, then those that come from the body.
+QByteArray codeText(const QByteArray &fields)
+{
+    return QByteArray("TQ5QR1|TQ-5|") + fields;
 }
 
 // The text of the QR code in an image file, read with zbar; empty when none is found.
@@ -86,6 +122,10 @@
     void refused();
     void roundTrip();
     void negativeWholeNumbers();
+    void fieldPlaces_data();
+    void fieldPlaces();
+    void drawingOnly_data();
+    void drawingOnly();
     void libraryRefusal_data();
     void libraryRefusal();
     void methods();
@@ -96,6 +136,11 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would also show up
     // as a difference.
     QStringList images() const { return QDir(web.qrDirectory()).entryList(QDir::Files | QDir::Hidden); }
+    // The file of a created code; its name is the UUID from the Location header.
+    QString imagePath(const QByteArray &uuid) const
+    {
+        return web.qrDirectory() + QLatin1Char('/') + QString::fromLatin1(uuid);
+    }
     WebInstall web;
 };
 
@@ -143,9 +188,14 @@
         return json(body);
     }() << "json:vendorID";
     QTest::newRow("job missing") << without("jobName") << "json:jobName";
+    QTest::newRow("job number") << with("jobName", 1) << "json:jobName";
     const char *numbers[] = {"chartSheets", "chartCurrentSheet", "allPatchCount", "allAreaCount"};
-    for (const char *key : numbers)
-        QTest::addRow("%s fraction", key) << with(key, 1.5) << QStringLiteral("json:%1").arg(key);
+    for (const char *key : numbers) {
+        const QString text = QStringLiteral("json:%1").arg(key);
+        QTest::addRow("%s fraction", key) << with(key, 1.5) << text;
+        QTest::addRow("%s text", key) << with(key, "1") << text;
+        QTest::addRow("%s missing", key) << without(key) << text;
+    }
     QTest::newRow("layout not array") << with("areaLayout", layout()) << "json:areaLayout not array";
     QTest::newRow("layout empty") << with("areaLayout", QJsonArray()) << "json:count of areaLayout is invaild";
     // The 51 entries are valid one by one, so only their number can cause the refusal.
@@ -177,11 +227,31 @@
         body.insert("measureCondition", "x");
         return json(body);
     }() << "json:count of areaLayout is invaild";
-    for (const char *key : {"measureCondition", "illuminant", "observer", "dataKind", "formatKind"})
-        QTest::addRow("%s text", key) << with(key, "1") << QStringLiteral("json:%1").arg(key);
+    for (const char *key : {"measureCondition", "illuminant", "observer", "dataKind", "formatKind"}) {
+        const QString text = QStringLiteral("json:%1").arg(key);
+        QTest::addRow("%s text", key) << with(key, "1") << text;
+        QTest::addRow("%s fraction", key) << with(key, 1.5) << text;
+        QTest::addRow("%s missing", key) << without(key) << text;
+    }
     QTest::newRow("unique data empty") << with("uniqueData", "") << "json:uniqueData";
+    QTest::newRow("unique data number") << with("uniqueData", 1) << "json:uniqueData";
+    QTest::newRow("unique data missing") << without("uniqueData") << "json:uniqueData";
     QTest::newRow("error level fraction") << with("errorLv", 2.5) << "json:errorLv";
+    QTest::newRow("error level text") << with("errorLv", "1") << "json:errorLv";
+    QTest::newRow("error level missing") << without("errorLv") << "json:errorLv";
     QTest::newRow("magnification missing") << without("magnification") << "json:magnification";
+    QTest::newRow("magnification fraction") << with("magnification", 2.5) << "json:magnification";
+    QTest::newRow("magnification text") << with("magnification", "4") << "json:magnification";
+    // Each row spoils one key and all keys after it, and the answer has to name the first of them.
+    // Together the rows set every key against every later one.
+    const QList<Fault> wrong = faults();
+    for (int first = 0; first < wrong.size(); ++first) {
+        QJsonObject body = validBody();
+        for (int i = first; i < wrong.size(); ++i)
+            body.insert(wrong.at(i).key, wrong.at(i).value);
+        QTest::addRow("wrong from %s on", wrong.at(first).key)
+            << json(body) << QString::fromLatin1(wrong.at(first).text);
+    }
 }
 
 // Besides the status and the text, the directory listing has to stay the same: a refused request
@@ -215,12 +285,12 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                 .match(QString::fromLatin1(uuid))
                 .hasMatch());
-    const QString path = web.qrDirectory() + QLatin1Char('/') + QString::fromLatin1(uuid);
+    const QString path = imagePath(uuid);
     QVERIFY(QFile::exists(path));
     // The text follows the order of the keys with one exception: the area layout comes after
     // formatKind, as row.column.patchCount, here 2.3.6. errorLv and magnification affect the
     // drawing and do not appear in the text.
-    QCOMPARE(decode(path), QByteArray("TQ5QR1|TQ-5|V001|JOB1|1|1|6|1|1|4|1|1|0|2.3.6|text"));
+    QCOMPARE(decode(path), codeText("V001|JOB1|12|11|6|1|3|4|2|5|0|2.3.6|text"));
 
     const HttpReply image = web.get("/qrcodeinfo/download/" + uuid);
     QCOMPARE(image.status, 200);
@@ -249,9 +319,87 @@
     body.insert("dataKind", -2147483648.0);
     const HttpReply created = web.postJson("/qrcodeinfo/create", json(body));
     QCOMPARE(created.status, 201);
-    const QString path = web.qrDirectory() + QLatin1Char('/') + QString::fromLatin1(created.location);
-    QCOMPARE(decode(path), QByteArray("TQ5QR1|TQ-5|V001|JOB1|1|1|6|1|4294967295|4|1|2147483648|0|2.3.6|text"));
+    QCOMPARE(decode(imagePath(created.location)),
+             codeText("V001|JOB1|12|11|6|1|4294967295|4|2|2147483648|0|2.3.6|text"));
     QCOMPARE(web.request("DELETE", "/qrcodeinfo/remove/" + created.location).status, 200);
+}
+
+// Each row changes part of the valid body and holds the fields that the text then has. The fields
+// are written out in full, so a value that also turns up in a wrong place is noticed.
+void QrCodeActions::fieldPlaces_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QByteArray>("fields");
+    // Equal values in several keys are as valid as different ones.
+    QTest::newRow("equal numbers") << QJsonObject{{"chartSheets", 1}, {"chartCurrentSheet", 1},
+                                                  {"measureCondition", 1}, {"observer", 1}, {"dataKind", 1}}
+                                   << QByteArray("V001|JOB1|1|1|6|1|1|4|1|1|0|2.3.6|text");
+    QTest::newRow("vendorID") << QJsonObject{{"vendorID", "W002"}}
+                              << QByteArray("W002|JOB1|12|11|6|1|3|4|2|5|0|2.3.6|text");
+    QTest::newRow("jobName") << QJsonObject{{"jobName", "JOB2"}}
+                             << QByteArray("V001|JOB2|12|11|6|1|3|4|2|5|0|2.3.6|text");
+    QTest::newRow("chartSheets") << QJsonObject{{"chartSheets", 20}}
+                                 << QByteArray("V001|JOB1|20|11|6|1|3|4|2|5|0|2.3.6|text");
+    QTest::newRow("chartCurrentSheet") << QJsonObject{{"chartCurrentSheet", 9}}
+                                       << QByteArray("V001|JOB1|12|9|6|1|3|4|2|5|0|2.3.6|text");
+    // The number of patches changes together with the layout, so that the two still agree.
+    const QJsonObject area{{"row", 4}, {"column", 5}, {"patchCount", 20}};
+    QTest::newRow("patches and layout") << QJsonObject{{"allPatchCount", 20}, {"areaLayout", QJsonArray{area}}}
+                                        << QByteArray("V001|JOB1|12|11|20|1|3|4|2|5|0|4.5.20|text");
+    QTest::newRow("measureCondition") << QJsonObject{{"measureCondition", 1}}
+                                      << QByteArray("V001|JOB1|12|11|6|1|1|4|2|5|0|2.3.6|text");
+    QTest::newRow("illuminant") << QJsonObject{{"illuminant", 5}}
+                                << QByteArray("V001|JOB1|12|11|6|1|3|5|2|5|0|2.3.6|text");
+    QTest::newRow("observer") << QJsonObject{{"observer", 1}}
+                              << QByteArray("V001|JOB1|12|11|6|1|3|4|1|5|0|2.3.6|text");
+    QTest::newRow("dataKind") << QJsonObject{{"dataKind", 1}}
+                              << QByteArray("V001|JOB1|12|11|6|1|3|4|2|1|0|2.3.6|text");
+    QTest::newRow("formatKind") << QJsonObject{{"formatKind", 1}}
+                                << QByteArray("V001|JOB1|12|11|6|1|3|4|2|5|1|2.3.6|text");
+    QTest::newRow("uniqueData") << QJsonObject{{"uniqueData", "other"}}
+                                << QByteArray("V001|JOB1|12|11|6|1|3|4|2|5|0|2.3.6|other");
+}
+
+void QrCodeActions::fieldPlaces()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QByteArray, fields);
+    QJsonObject body = validBody();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    const HttpReply created = web.postJson("/qrcodeinfo/create", json(body));
+    QCOMPARE(created.status, 201);
+    QCOMPARE(decode(imagePath(created.location)), codeText(fields));
+    QCOMPARE(web.request("DELETE", "/qrcodeinfo/remove/" + created.location).status, 200);
+}
+
+void QrCodeActions::drawingOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("error level 2") << "errorLv" << 2;
+    QTest::newRow("magnification 5") << "magnification" << 5;
+}
+
+// The two keys that are absent from the text still have to take effect: the picture differs from
+// that of the valid body while the text stays the same.
+void QrCodeActions::drawingOnly()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QJsonObject body = validBody();
+    const HttpReply plain = web.postJson("/qrcodeinfo/create", json(body));
+    QCOMPARE(plain.status, 201);
+    body.insert(key, value);
+    const HttpReply changed = web.postJson("/qrcodeinfo/create", json(body));
+    QCOMPARE(changed.status, 201);
+    // Both files are decoded first, so the comparison of the pictures never sees a null image.
+    const QByteArray text = codeText("V001|JOB1|12|11|6|1|3|4|2|5|0|2.3.6|text");
+    QCOMPARE(decode(imagePath(plain.location)), text);
+    QCOMPARE(decode(imagePath(changed.location)), text);
+    QVERIFY(QImage(imagePath(plain.location)) != QImage(imagePath(changed.location)));
+    QCOMPARE(web.request("DELETE", "/qrcodeinfo/remove/" + plain.location).status, 200);
+    QCOMPARE(web.request("DELETE", "/qrcodeinfo/remove/" + changed.location).status, 200);
 }
 
 // These values are whole numbers and so pass the check of the keys. The refusal comes later, from
